The output tests cover a pipe, a device and a folder named directly, but not symbolic links. Pin down that a link to a pipe or a folder is refused as an output, while saving to a link to a regular file works.

The refusal loop runs over `fifo`, `device` and `directory`, and each of these is the path of the object itself. The program's rule goes further: `IsReplaceableOutput` is documented as accepting a path that does not exist or that is a regular file, also through a link. No target in this loop is a symbolic link, so the loop would not notice if that part of the rule broke.

The rule can go wrong in two directions. A check that lets any link pass could replace or write into the pipe behind it, and a check that looks only at the link would refuse an ordinary data file reached by another name. I cover the first by adding `pipeLink` and `folderLink` to the existing loop, because the same expectations should hold for them and a separate test would repeat the command table. The second needs the opposite outcome, so it gets its own test. Calling `IsReplaceableOutput` directly would be shorter, but a real save also shows that the write succeeds.

The `kind` helper uses `fs::status`, which follows links. For `pipe-link` the value stored in `before` is therefore the fifo type, and if a command replaced the link with a data file, the same helper would return the regular type afterwards. With the present list, `pipe-link` is never tried at all. With the longer list, it goes through the same loop body as `pipe`.

In the new test, `old.dat` starts with the three bytes 1, 2, 3 and `link.dat` points to it. After `SaveDataFile` on the link, reading `link.dat` must give the same bytes as `expected.dat`, which `SaveState` writes from another default state. I do not assert whether the link survives the save or is itself replaced by a file, since the documented rule does not settle that. A link whose target is missing also stays out, because its outcome would still have to be checked.

@@ -30,7 +30,13 @@
     const std::string device = "/dev/null";
     const auto kind = [](const std::string &path) { return fs::status(path).type(); };
 
-    for (const std::string &target : {fifo, device, directory}) {
+    // A link is judged by what it leads to.
+    const std::string pipeLink = folder.Path("pipe-link");
+    fs::create_symlink(fifo, pipeLink);
+    const std::string folderLink = folder.Path("folder-link");
+    fs::create_directory_symlink(directory, folderLink);
+
+    for (const std::string &target : {fifo, device, directory, pipeLink, folderLink}) {
         SCOPED_TRACE(target);
         const fs::file_type before = kind(target);
         const std::vector<std::vector<std::string>> commands = {
@@ -61,6 +67,20 @@
     EXPECT_EQ(toOut.status, 0) << toOut.err;
     EXPECT_EQ(toOut.out, RunTool({"export-channels", data}).out);
     EXPECT_FALSE(fs::exists("-"));
+}
+
+// A link to a regular file is an output like any other: its path holds the new data after a save.
+TEST(Output, ALinkToARegularFileCanBeSavedTo)
+{
+    test::TempFolder folder;
+    const std::string expected = test::SaveState(folder, "expected.dat");
+    const std::string link = folder.Path("link.dat");
+    fs::create_symlink(folder.Write("old.dat", {1, 2, 3}), link);
+
+    WindowState state;
+    test::RecordingPrompt prompt;
+    EXPECT_TRUE(SaveDataFile(state, link, prompt));
+    EXPECT_EQ(test::ReadAll(link), test::ReadAll(expected));
 }
 
 // The trace is opened before anything else: onto the command's own file, however named, it would
